The plausibility test that decides whether a scratch file may be restored as a given data file cannot tell the log files apart. A trip entry passes as a maintenance or goodies entry and the reverse, an ordinary maintenance entry's opening bytes pass as a gas entry, and so does a gas-sized block of zero bytes. Entries could therefore be restored under the wrong file name. No bytes should pass as both a trip and an expense entry, and the two gas cases should fail. Amounts up to 100 billion and miles up to 100 million, either sign, must stay acceptable; larger ones may be refused.

The test is a `PlausibilityCheck` visitor that walks the field list of a record type over raw bytes. It checks keys, dates, floats and short text, but `money` and `long32` only call `advance`, and `text` returns at once for a field named `Notes`. So an amount, a mileage and the notes can hold any bytes at all without the record being refused.

That matters because an expense entry and a trip entry are both 3000 bytes long and both start with a key, a date and a 60-byte description. They differ only after that. The expense entry has an 8-byte cost followed by its notes, and the trip entry has 4 bytes of miles followed by notes that are 4 bytes longer. Everything that distinguishes the two lies in fields that the present test skips, so every valid entry of one kind passes as the other.

Take a trip entry of 120 miles with blank notes. From the byte where the miles start, it holds 78 00 00 00 20 20 20 20 in hexadecimal. Read as an expense entry, these eight bytes are the cost. Today `money` skips them and the entry passes. Read as a 64-bit integer they give 2314885530279477368, which is about 231 trillion once divided by 10,000. With a limit of 100 billion, `isMoney` returns false and the entry fails.

Now the reverse: a maintenance entry costing 25.00, stored as 250000. Read as a trip entry, its lower half becomes 250000 miles, which is a believable number, so no mileage limit can help here. Its upper half is four zero bytes, and they fall on the start of the trip's notes. Today the notes are not looked at and the entry passes. I therefore need a condition on the notes as well, and `loadInt32` on their first four bytes gives 0 here, which `isMoneyHalf` recognises.

I could simply refuse a zero byte at the start of the notes, but that misses costs whose upper half is not zero. A refund of 25.00 has an upper half of -1, four 0xFF bytes. An amount of 500,000 is stored as 5000000000, so its upper half is 1 and its first byte is 01. It is more exact to ask whether the four bytes are the upper half of any amount that the money test accepts. Both bounds then come from `HighestMoney` by a shift, and they work out at -232831 and 232830.

With that rule the two tests exclude each other. If the eight bytes form an accepted amount, their upper half lies between the two bounds, so the trip test refuses the same bytes as notes. If the trip test accepts the notes, the upper half lies outside the bounds, so the amount is outside its limit. Near the lower bound some bytes fail both tests, which does no harm, since such a cost is already beyond 100 billion.

The rule must not refuse notes that somebody really wrote. For a value between the bounds, the fourth byte is either 0 or 0xFF, and the third byte is then at most 3 or at least 0xFC. Blank padding gives 0x20202020, and two line breaks stored as carriage return and line feed give 0x0A0D0A0D, both far above 232830. Control bytes in the notes therefore remain acceptable, and nothing after the fourth byte is examined.

The gas file gets two improvements from the same bounds. Its entry is a key, a date, 4 bytes of gallons, 4 bytes of miles and notes. A block of zeros passes today because `isDate` accepts 0, a float of 0 is finite and the notes are skipped; now the notes start with a 0 half and fail. When a longer log entry is read as gas, its miles come from the fifth to eighth characters of the description. Four blanks there give 538976288, well over `HighestMiles`.

The limits are deliberately loose. A hundred billion is beyond any price of a ride or a repair, and a hundred million miles is beyond any odometer, so I do not expect real entries to meet them. They still have to lie below what blanks produce, because that is the whole point, and two `static_assert` lines compare them with `FourBlanks`. Both limits are symmetric, since a refund or a negative correction is conceivable and today passes.

Maintenance and goodies entries remain indistinguishable. Both table rows use `looksLike<ExpenseRecord>`, and the bytes carry nothing that says which log they belong to. I would rather state this beside the rows than invent a rule. Recovery goes through `DataFileTable()`, and it probably has its own way to choose between candidates; that still has to be checked, as does whether one refused record is enough to rule out a whole scratch file.

The exclusion argument depends on layout, so the layout should be pinned where the argument is made. Three `static_assert` lines state that the two record types have equal lengths, equal description widths and notes that differ by 4 bytes. Another one in `looksLike` makes sure that every record type has at least four bytes of notes, because the visitor now reads that many. The function pointer in the table keeps its signature, so callers compile as before.

A test should encode a trip entry and an expense entry and check that each passes its own test and fails the other's, with costs of 0, 25.00, -25.00 and 500,000. It should also pin the exact limits: stored amounts of 10^15 and -10^15 pass, and one more in either direction fails. The same applies to miles at 100,000,000. A gas entry of blank notes should pass, a zeroed 1000-byte block should fail as gas, and notes that begin with line breaks should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Describes the five data files in one table (name, record length, recount on close, plausibility
  * test) and looks entries up by kind or by name. The test runs a PlausibilityCheck visitor over a
- * record type's field list, reading the bytes in layout order.
+ * record type's field list, reading the bytes in layout order. Its bounds on amounts, miles and the
+ * start of the notes tell the log files apart: a trip entry is as long as a maintenance entry and
+ * has the same fields up to and including the description.
  */
 #include "data/DataFileTable.h"
 
@@ -16,6 +18,21 @@
 constexpr double LowestDate = -657434.0;
 constexpr double HighestDate = 2958466.0;
 
+// Amounts, stored times 10,000, of up to 100 billion either way.
+constexpr qint64 HighestMoney = 1'000'000'000'000'000;
+// The upper four bytes of such amounts, as a number: -232831 to 232830.
+constexpr qint64 LowestMoneyHalf = -HighestMoney >> 32;
+constexpr qint64 HighestMoneyHalf = HighestMoney >> 32;
+
+// Miles of up to 100 million either way.
+constexpr qint32 HighestMiles = 100'000'000;
+
+// Blank padding read as a number must be out of bounds, both as miles and as the upper half of an
+// amount (which it makes 231 trillion).
+constexpr qint32 FourBlanks = 0x20202020;
+static_assert(HighestMiles < FourBlanks);
+static_assert(HighestMoneyHalf < FourBlanks);
+
 // Reads the fields of a record's bytes and notes whether any is implausible.
 class PlausibilityCheck
 {
@@ -25,15 +42,19 @@
     // A key is the moment a ride was first saved, so never before 1900.
     void key(const char *, double) { check(isDate(FieldCodec::loadDouble(advance(8)), 1.0)); }
     void date(const char *, double) { check(isDate(FieldCodec::loadDouble(advance(8)), LowestDate)); }
-    void money(const char *, qint64) { advance(8); }
+    void money(const char *, qint64) { check(isMoney(FieldCodec::loadInt64(advance(8)))); }
     // A float field fails when its bits are NaN or an infinity.
     void single(const char *, float) { check(std::isfinite(FieldCodec::loadFloat(advance(4)))); }
-    void long32(const char *, qint32) { advance(4); }
+    // The 32-bit integers of the records are all miles.
+    void long32(const char *, qint32) { check(isMiles(FieldCodec::loadInt32(advance(4)))); }
     void text(const char *name, const QString &, int width)
     {
         const char *field = advance(width);
-        if (std::strcmp(name, "Notes") == 0)
-            return; // free text: anything goes
+        if (std::strcmp(name, "Notes") == 0) {
+            // Free text, control bytes included; it only must not start with half an amount.
+            check(!isMoneyHalf(FieldCodec::loadInt32(field)));
+            return;
+        }
         // Every byte, padding included, must be 0x20 or above.
         for (int i = 0; i < width; ++i)
             check(static_cast<unsigned char>(field[i]) >= 0x20);
@@ -45,6 +66,15 @@
     // A date passes when it is 0 or lies in [lowest, HighestDate); the key's lowest of 1.0 is 31
     // December 1899.
     static bool isDate(double value, double lowest) { return value == 0.0 || (value >= lowest && value < HighestDate); }
+    static bool isMoney(qint64 value) { return value >= -HighestMoney && value <= HighestMoney; }
+    static bool isMiles(qint32 value) { return value >= -HighestMiles && value <= HighestMiles; }
+    // Whether four bytes, read as a number, can be the upper half of an amount that isMoney passes.
+    // The last of them is then 0 or 0xFF, and the one before it at most 3 or at least 0xFC: blanks,
+    // line breaks and ordinary text are never like that, but zeroed bytes are.
+    static bool isMoneyHalf(qint32 value)
+    {
+        return value >= LowestMoneyHalf && value <= HighestMoneyHalf;
+    }
     // Sticky: once a field fails, later fields cannot restore it.
     void check(bool condition) { m_plausible = m_plausible && condition; }
     const char *advance(int width)
@@ -61,6 +91,9 @@
 template<DataRecord Record>
 bool looksLike(const char *bytes)
 {
+    // The test of the notes reads their first four bytes.
+    static_assert(Record::NotesWidth >= 4);
+
     // The default record only gives visitFields the names and widths; the values are read from
     // `bytes`, which must span all its fields.
     const Record none;
@@ -69,6 +102,13 @@
     return check.plausible();
 }
 
+// The cost of an expense entry starts at the same byte as the miles of a trip entry, so its upper
+// half lies where the trip's notes start. The expense test wants an amount there and the trip test
+// refuses one: no bytes pass as both. That holds only while the two layouts match like this.
+static_assert(ExpenseRecord::Length == TripRecord::Length);
+static_assert(ExpenseRecord::DescriptionWidth == TripRecord::DescriptionWidth);
+static_assert(ExpenseRecord::NotesWidth + 4 == TripRecord::NotesWidth);
+
 } // namespace
 
 const std::array<DataFileInfo, 5> &DataFileTable()
@@ -76,6 +116,8 @@
     // Keep DataFileKind's order: dataFileInfo indexes the table by the kind's number.
     static const std::array<DataFileInfo, 5> table = {{
         {DataFileKind::Rides, QStringLiteral("Torqal.Dat"), RideRecord::Length, true, &looksLike<RideRecord>},
+        // Maintenance and goodies entries are one record type: the test cannot tell these two files
+        // apart.
         {DataFileKind::Maintenance, QStringLiteral("Maint.Dat"), ExpenseRecord::Length, false, &looksLike<ExpenseRecord>},
         {DataFileKind::Goodies, QStringLiteral("Goody.Dat"), ExpenseRecord::Length, false, &looksLike<ExpenseRecord>},
         {DataFileKind::Trips, QStringLiteral("Trip.Dat"), TripRecord::Length, false, &looksLike<TripRecord>},
